Plots against frequency are hard to read when the sweep covers several decades. The frequency axis is linear, so a sweep from 10 to 10000 Hz squeezes its points at 10 and 100 Hz together at the left edge, and the axis even starts below zero. When a panel's frequencies are all above zero and the highest is at least 100 times the lowest, we want a logarithmic frequency axis, with labels at the powers of ten and lighter grid lines between them. Narrower sweeps, sweeps containing zero, field and temperature panels, and the vertical axes should look as they do today.

BuildChart makes both axes of a panel with the same function, Axis, which always returns a QValueAxis. Axis receives only a title and a Range, so it cannot know what quantity it is drawing. The panel does know: PlotPanel carries a PlotAxis, and one of its values is Frequency. The two lines that create xAxis and yAxis pass only panel.xLabel and panel.yLabel, so that information has no influence on the scale.

For field and temperature a linear scale is the natural choice. Frequencies are usually chosen by decade, and there a linear scale gives nearly the whole width to the top decade. The low frequencies are in the image, but they lie on top of each other.

A sweep from 10 to 10000 shows the size of the effect. In Axis the span is 9990 and the pad is 4 percent of it, 399.6, so the axis runs from -389.6 to 10399.6. The point at 10 sits about 3.7 percent of the way along and the point at 100 about 4.5 percent. A whole decade therefore takes up less than one percent of the axis, while about 3.6 percent on the left goes to negative frequencies, which mean nothing.

On a logarithmic scale the same sweep runs over the exponents 1 to 4. Applying the same 4 percent margin to the exponents gives 0.88 to 4.12, which is about 7.6 to 13200 in frequency. The points at 10, 100, 1000 and 10000 then land at about 3.7, 34.6, 65.4 and 96.3 percent of the axis. Each decade gets the same room, and the end markers keep the margin they have now.

Qt Charts already provides QLogValueAxis, which labels the powers of its base, 10 by default. I prefer it to plotting log10 of the frequency on a QValueAxis. That alternative would put exponents in the labels unless I also replaced the label text, and the series would no longer hold the values that were measured. With QLogValueAxis the points go into the QLineSeries unchanged and only the axis decides where they fall.

The margin rule should not exist twice. At present it is buried in the first half of Axis, so I move it into a function of its own, Padded, which takes a Range and returns the widened one. The linear axis uses it directly. The logarithmic axis applies it to the exponents and raises ten to the results. The arithmetic for the linear case is the same expression as before, so 0 to 100 still becomes -4 to 104, and a set of points all at 5 still becomes 4.5 to 5.5.

Title, label format and range are set the same way on both axis classes. However, setLabelFormat belongs to QValueAxis and QLogValueAxis separately, not to their common base QAbstractAxis. A small function template covers that without repeating the three calls. The tick code that follows in the linear function still reads low and high, so I keep those two names there through a structured binding.

The scale needs a clear condition. A logarithmic axis that covers less than one decade may contain no power of ten at all, and then it would have no label. Any range whose high end is at least 100 times its low end contains at least two powers of ten, so the reader always has two labels to work from. That is why I set the threshold at a ratio of 100 and not at 10. A sweep from 10 to 1000 qualifies, and one from 10 to 999 stays linear. I compare high with 100 times low directly, because comparing a difference of logarithms could miss the exact boundary through rounding.

Zero and negative values have no place on a logarithmic scale. If a frequency panel contains a point at 0, the lowest value is not above 0 and the panel keeps the linear axis. The alternative is to drop such points and go logarithmic anyway, but then a plot would silently hide a row of the data file, which is worse than a crowded axis. The same test covers a panel with no points, because BuildChart has already replaced its empty range with 0 to 1 by the time the axis is chosen.

The tick code in Axis already allows for values near the limits of double, so the new choice should as well. Widening the exponents can push the low end down to 0 or the high end up to infinity. The condition therefore also checks that the widened range is above 0 and finite, and otherwise falls back to the linear axis. No real sweep comes near these limits, but an infinite value in a file could, and it then gets the treatment it gets now.

Labels only at the powers of ten leave wide gaps that are hard to read by eye. I ask for eight minor ticks per decade, which mark 2 to 9 times each power, and draw their grid lines in a pale grey. The labelled decade lines then remain the dominant ones, and the pale grey is far from the series colours.

The rest of BuildChart hardly changes. The variable xAxis becomes a QAbstractAxis pointer, which both addAxis and attachAxis accept, and the axes are still added to the chart before any series is attached. The y axis always uses the linear function, because a moment or a susceptibility can be zero or negative. The comment at the top of the file names Axis as the function that sizes the axes, so it has to describe the two scales instead.

Callers do not need to change. The command line and the drawing code in the windows both go through SavePng, whose signature stays the same. What they will notice is the picture itself: a plot with a wide frequency sweep gets a different horizontal scale. The existing test that looks for the first series' colour across more than half the image width should still hold, since the extreme points stay at the same distance from the ends of the axis.

A new test can pin the behaviour with colours alone. I would build a Frequency panel with one series at 10 and 100 and a second at 1000 and 10000, and require the first series to span a sizeable part of the width, say a fifth, where the linear axis gives it under one percent plus its markers. The same points in a Field panel should keep the first series narrow. So should a Frequency panel with an extra point at 0. A pair of sweeps ending at 999 and 1000 would fix the threshold, for example by checking where a middle point at 100 is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders a DatafilePlot to an image and to a PNG file. Render makes one scene and chart per panel
- * and fills the chart with BuildChart, which adds one line series per data series and axes that
- * Axis sizes over the points' range. It then paints that scene into the panel's strip of a single
- * image. SavePng encodes the image in memory before it touches the file.
+ * and fills the chart with BuildChart, which adds one line series per data series and axes sized
+ * over the points' range. The axes are linear, except that a frequency sweep over two decades or
+ * more gets a logarithmic x axis (XAxis chooses). Render then paints that scene into the panel's
+ * strip of a single image. SavePng encodes the image in memory before it touches the file.
  */
 #include "ui/PlotRenderer.h"
 
@@ -11,9 +12,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <array>
@@ -29,6 +32,10 @@
 constexpr std::array<QRgb, 10> kPalette = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                                            0x8c564b, 0x17becf, 0xe377c2, 0x7f7f7f, 0xbcbd22};
 
+// Frequencies go on a logarithmic axis when the highest is at least this many times the lowest.
+// Such a range always holds two powers of ten or more, so the axis has at least two labels.
+constexpr double kLogScaleRatio = 100;
+
 // The range starts inverted, so low > high after no call to Take marks an empty range.
 struct Range {
   double low = INFINITY;
@@ -40,19 +47,39 @@
   }
 };
 
-// A margin around the points (markers at the ends stay whole), some room around points that all
-// sit on one value, and ticks at 1, 2 or 5 times a power of ten, about six of them.
-QValueAxis* Axis(const std::string& title, Range range) {
+// The range with a margin around the points (markers at the ends stay whole), and some room around
+// points that all sit on one value.
+Range Padded(Range range) {
   const double span = range.high - range.low;
   // For example, points from 0 to 100 get a pad of 4, giving -4 to 104. Points all at 5 give 4.5
   // to 5.5, and points all at 0 give -1 to 1.
   const double pad = span > 0 ? span * 0.04 : (range.low != 0 ? std::fabs(range.low) * 0.1 : 1.0);
-  const double low = range.low - pad;
-  const double high = range.high + pad;
-  auto* axis = new QValueAxis;
+  return Range{range.low - pad, range.high + pad};
+}
+
+// The same margin for a logarithmic axis, taken on the exponents; the range must be above 0.
+// For example, points from 10 to 10000 have the exponents 1 to 4, which become 0.88 to 4.12: the
+// axis runs from about 7.6 to about 13200.
+Range LogPadded(Range range) {
+  const Range exponents = Padded(Range{std::log10(range.low), std::log10(range.high)});
+  return Range{std::pow(10.0, exponents.low), std::pow(10.0, exponents.high)};
+}
+
+// What the axes of both scales have in common. Qt's axis classes share no base that has
+// setLabelFormat, hence the template.
+template <typename AxisType>
+AxisType* NewAxis(const std::string& title, Range shown) {
+  auto* axis = new AxisType;
   axis->setTitleText(QString::fromStdString(title));
   axis->setLabelFormat("%g");
-  axis->setRange(low, high);
+  axis->setRange(shown.low, shown.high);
+  return axis;
+}
+
+// A linear axis with ticks at 1, 2 or 5 times a power of ten, about six of them.
+QValueAxis* LinearAxis(const std::string& title, Range range) {
+  const auto [low, high] = Padded(range);
+  auto* axis = NewAxis<QValueAxis>(title, Range{low, high});
   // For -4 to 104, rough is 18 and power is 10. 2×10 is the first step not below 18, so ticks fall
   // every 20 from the anchor 0.
   const double rough = (high - low) / 6;
@@ -73,6 +100,33 @@
     axis->setTickInterval(step);
   }
   return axis;
+}
+
+// A logarithmic axis with labels at the powers of ten (Qt's default base) and paler grid lines at
+// 2 to 9 times each of them.
+QLogValueAxis* LogAxis(const std::string& title, Range range) {
+  auto* axis = NewAxis<QLogValueAxis>(title, LogPadded(range));
+  axis->setMinorTickCount(8);
+  axis->setMinorGridLinePen(QPen(QColor(235, 235, 235), 1));
+  axis->setMinorGridLineVisible(true);
+  return axis;
+}
+
+// Whether the panel's x values are frequencies that a logarithmic axis can show, and that spread
+// far enough to need one.
+bool WantsLogScale(const datafile::PlotPanel& panel, Range x) {
+  if (panel.axis != datafile::PlotAxis::Frequency) return false;
+  // A point at 0 has no place on a logarithmic axis: the panel stays linear and keeps the point.
+  if (x.low <= 0 || x.high < kLogScaleRatio * x.low) return false;
+  // Near the ends of the doubles the margin can reach 0 or infinity: the linear axis then.
+  const Range shown = LogPadded(x);
+  return shown.low > 0 && std::isfinite(shown.high);
+}
+
+// The panel's x axis on the scale that suits its points.
+QAbstractAxis* XAxis(const datafile::PlotPanel& panel, Range x) {
+  if (WantsLogScale(panel, x)) return LogAxis(panel.xLabel, x);
+  return LinearAxis(panel.xLabel, x);
 }
 
 void BuildChart(QChart& chart, const std::string& title, const datafile::PlotPanel& panel) {
@@ -112,8 +166,9 @@
   // A panel with no points gets a 0 to 1 range, which the padding widens to -0.04 to 1.04.
   if (x.low > x.high) x = Range{0, 1};
   if (y.low > y.high) y = Range{0, 1};
-  QValueAxis* xAxis = Axis(panel.xLabel, x);
-  QValueAxis* yAxis = Axis(panel.yLabel, y);
+  QAbstractAxis* xAxis = XAxis(panel, x);
+  // Moments and susceptibilities can be zero or negative, so the y axis is always linear.
+  QAbstractAxis* yAxis = LinearAxis(panel.yLabel, y);
   chart.addAxis(xAxis, Qt::AlignBottom);
   chart.addAxis(yAxis, Qt::AlignLeft);
   // Series are attached only after both axes have been added to the chart.
